The statistics tests read the figures of a gate in one fixed order, from items that are made, read and dropped while the gate and its data stand still. A statistics item keeps what it has computed, though, and a table may ask for any figure first and hold the item while the events are compensated or another file is opened. Please cover those uses: the figures must equal the plain reference to the last bit whichever one is asked for first, and an item kept through a compensation, its undoing or a change of file must follow the new values.

The check shared by three of these tests makes a fresh CStatItem for each parameter and asks it for the statistic codes from 0 up to kStatCodeCount - 1. Each value is compared with the reference by its bits. That is a strict comparison of the arithmetic, but it is only one way of using the item.

CStatItem is not a set of independent functions. Its header says that the figures of a parameter are taken together and kept until the gate's mask or the column changes, and that the sums are taken only when a caller needs them. The state an answer comes from therefore depends on what was asked before.

With ascending codes, the mean (code 2) is always asked before the maximum (code 6) and the minimum (code 7). Any sums the mean needs are probably in place by the time the extremes are read. The opposite history, in which the kept figures start without sums and gain them later, is not exercised by that loop. A mistake in completing half-filled figures could pass there.

The test of the large log-amplified gate has the same habit. It asks one item for the mean, then the SD, then the geometric mean. The geometric mean rests on the channels and the mean on the linear values, so it is worth asking an item for the geometric mean first as well.

The second gap is staleness. The item in the shared check is made inside the loop and goes away before anything can change under it. In the program an item belongs to a gate and lives on while the user edits the compensation or opens another file. If it failed to notice a moved column, it would show plausible but old numbers, which is worse than an obvious failure.

For the order, the cheapest useful step is a second item in the shared check, asked from the last code down to the first. It reaches every mask shape and every file that already goes through that check, at the price of one more set of figures. I keep the ascending item as it is, because the texts and percentiles are compared on it.

Two directions do not cover everything, because the SD around a given mean and the percentiles have no statistic code. I therefore number them after the codes, which gives thirteen questions, and let each one be the first question to a fresh item, going on upwards and then, with another fresh item, downwards. Trying all permutations of thirteen questions is out of reach and would add little, since what matters most is which figure creates the kept state.

As an example, take the maximum, code 6, as the first question. In the present loop, code 6 is reached only after codes 0 to 5. In the new test with the downward step of 12 modulo 13, the item answers 6, 5, 4, 3, 2, 1, 0, 12, 11, 10, 9, 8, 7. The maximum is then the very first figure and the mean is the fifth. The expected bits are the same in both cases, because the reference does not depend on the order.

For staleness I need changes that go through the shell's public calls, not a hand-made event mask. Compensation suits this well: a working matrix begun without a stored one stands for the identity, and SetCompValue takes parameters into it. I set a coefficient of 0.25 in both directions between kWide and kSelect. The determinant is 1 - 0.0625, so the matrix is not singular, and both columns move whichever index is the source.

This one step tests two causes of staleness. On the root, kWide itself has new values. On the region gate, which reads kSelect, the selected events change too, so even the figures of kChannels have to be taken again over another set of events. Undoing the compensation is documented to bring back the raw values, so there I can also require the figures to equal the first ones exactly.

Opening another file is the other change. The most delicate case is a file with the same number of events and every event selected. With 1000 events before and 1000 after, the masks hold identical bits and the event count stays 1000, while the values come from another random sequence. An item that judged by mask contents or event count alone would return the old mean. Files of 992 and 150001 events then follow on the same items.

The data set builder has to give its writer back for this, because the shell opens a path and not bytes in memory. I split it so that the writer can be had alone, with a seed that defaults to 0. With seed 0 the generator starts from the same state as today, so the existing tests keep their data. The scratch folder is declared before the shell, so it outlives it.

A staleness test can pass for the wrong reason if the change had no effect. So the helper that compares a kept item with the reference also returns the reference figures, and the tests require them to differ after each compensation or newly opened file. I compare bits and not doubles here, because the awkward column can give NaN, and NaN is unequal to itself. Doubles would make the "differs" check true for nothing and the "same again" check false.

The helper reads one question across all parameters before going to the next, as a table column might, and it does so twice, so the second round meets figures already kept. It also includes the parameter indices just outside the valid range. None of the existing expectations is loosened; the only cost is run time, which I hold down by using just the 150001 and 1000 event sizes for the order and compensation tests.

@@ -2,7 +2,9 @@
 // walked straight through, sums on threads of their own, histograms split
 // over slices), equal to the last bit what the plain one-value-at-a-time walk
 // of tests/core/StatReference.h gives: on columns full of awkward values, on
-// masks of every shape, on real files, with many threads and with none.
+// masks of every shape, on real files, with many threads and with none; from
+// items asked in one order or another, and from items kept while the columns
+// and the events of their gate change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,23 +126,31 @@
     {"half at random", [](uint32_t e, uint32_t) { return ((e * 2654435761u) >> 13) & 1; }},
 };
 
-VexaDataShell* MakePathShell(uint32_t events, const Shape& shape) {
+// The data set of the path tests as a file; another seed gives other values
+// in the same layout.
+lmtest::FcsWriter PathWriter(uint32_t events, const Shape& shape, uint64_t seed = 0) {
     lmtest::FcsWriter w;
     w.DataType('F');
     w.Param("FS", 32, "1000").Param("FSN", 32, "1000").Param("FSX", 32, "1000");
     w.Param("FL1-H", 32, "1024", "4,0").Param("FL2-H", 32, "", "3,0");
     w.Param("FSZ", 32, "1000").Param("FSP", 32, "1000").Param("SS", 32, "1000");
     Random r;
+    r.s += seed * 0x9E3779B97F4A7C15ull;
     std::vector<double> ev(kColumns);
     for (uint32_t e = 0; e < events; ++e) {
         for (int32_t c = 0; c < kSelect; ++c) ev[size_t(c)] = double(Value(c, e, r));
         ev[kSelect] = shape.in(e, events) ? 900.0 : 100.0;
         w.Event(ev);
     }
-    return new VexaDataShell(MakeDataSet(w), "paths");
-}
-
-// Every statistic of every parameter of gate, from a fresh item, against
+    return w;
+}
+
+VexaDataShell* MakePathShell(uint32_t events, const Shape& shape) {
+    return new VexaDataShell(MakeDataSet(PathWriter(events, shape)), "paths");
+}
+
+// Every statistic of every parameter of gate, from fresh items (one asked
+// from the first code to the last, one from the last to the first), against
 // the reference: values to the bit, texts, the SD around another mean and
 // the percentiles; once with the system's threads and, unless once is set,
 // once with none.
@@ -166,6 +176,10 @@
             SCOPED_TRACE(what + ", parameter " + std::to_string(par) + (threads ? "" : ", no thread"));
             std::unique_ptr<lm::ScopedThreadStarter> none;
             if (!threads) none = std::make_unique<lm::ScopedThreadStarter>(&NoThread);
+            const CStatItem backwards(gate);
+            for (int32_t code = kStatCodeCount - 1; code >= 0; --code)
+                EXPECT_EQ(Bits(backwards.GetStatValue(par, code)), Bits(want[size_t(code)]))
+                    << "code " << code << ", asked from the last code to the first";
             const CStatItem item(gate);
             for (int32_t code = 0; code < kStatCodeCount; ++code) {
                 EXPECT_EQ(Bits(item.GetStatValue(par, code)), Bits(want[size_t(code)]))
@@ -185,6 +199,62 @@
     }
 }
 
+// What an item can be asked about one parameter: the statistic codes, then
+// the figures that have no code.
+enum Ask : int32_t {
+    kAskSDAround = kStatCodeCount,  // around 123
+    kAskStoredQuarter,              // stored value at fraction 0.25
+    kAskLinearTop,                  // linear value at fraction 1
+    kAskCount
+};
+
+double ReadItem(const CStatItem& item, int32_t par, int32_t ask) {
+    switch (ask) {
+        case kAskSDAround: return item.GetSDAround(par, 123.0);
+        case kAskStoredQuarter: return item.GetStoredPercentile(par, 0.25);
+        case kAskLinearTop: return item.GetPercentile(par, 1.0);
+        default: return item.GetStatValue(par, ask);
+    }
+}
+
+// The reference's answers for one parameter, by Ask, as bits (a NaN equals
+// itself that way).
+std::vector<uint64_t> ReferenceBits(const CGateNode* gate, int32_t par) {
+    std::vector<double> want = statref::StatValues(gate, par);
+    want.resize(size_t(kAskCount), 0.0);
+    const statref::Column c(gate, par);
+    if (c.ok) {
+        want[kAskSDAround] = statref::SDAround(c, 123.0);
+        std::vector<uint32_t> top;
+        const uint64_t k = statref::TopHistogram(c, &top);
+        double v = 0.0;
+        if (statref::StoredPercentile(c, top, k, 0.25, &v)) want[kAskStoredQuarter] = v;
+        if (statref::StoredPercentile(c, top, k, 1.0, &v)) want[kAskLinearTop] = c.Linear(v);
+    }
+    std::vector<uint64_t> bits;
+    for (double v : want) bits.push_back(Bits(v));
+    return bits;
+}
+
+// ReferenceBits of the parameters -1 .. GetParamCount(): parameter p is row p + 1.
+using Figures = std::vector<std::vector<uint64_t>>;
+
+// Every answer of an item that may have answered before, against the
+// reference on the gate as it is now: one question for all parameters, then
+// the next, and all of it twice (the second time from what the item kept).
+// Returns the reference's figures.
+Figures ExpectItemFollows(const CStatItem& item, const std::string& what) {
+    const CGateNode* gate = item.GetGate();
+    Figures want;
+    for (int32_t par = -1; par <= gate->GetShell()->GetParamCount(); ++par) want.push_back(ReferenceBits(gate, par));
+    for (int round = 1; round <= 2; ++round)
+        for (int32_t ask = 0; ask < kAskCount; ++ask)
+            for (size_t row = 0; row < want.size(); ++row)
+                EXPECT_EQ(Bits(ReadItem(item, int32_t(row) - 1, ask)), want[row][size_t(ask)])
+                    << what << ", parameter " << int32_t(row) - 1 << ", ask " << ask << ", round " << round;
+    return want;
+}
+
 }  // namespace
 
 // Gates large enough to be shared among threads (the last word holding one
@@ -213,6 +283,84 @@
     }
     if (lm::UsableCores() > 1) {
         EXPECT_GT(g_started.load(), 0);
+    }
+}
+
+// An item takes some figures only when they are asked for and keeps them:
+// each question comes first once, the others after it upwards or downwards.
+TEST(StatItemPaths, EveryFigureIsTheSameWhicheverIsAskedFirst) {
+    for (uint32_t events : {150001u, 1000u}) {
+        std::unique_ptr<VexaDataShell> s(MakePathShell(events, kShapes[3]));
+        CGateNode* gate = s->AddRegionGate(Range(0.5f, 0.99f, kSelect), 0, "sel");
+        ASSERT_NE(gate, nullptr);
+        for (int32_t par = 0; par < kSelect; ++par) {
+            const std::vector<uint64_t> want = ReferenceBits(gate, par);
+            for (int32_t first = 0; first < kAskCount; ++first) {
+                for (int32_t step : {1, kAskCount - 1}) {
+                    const CStatItem item(gate);
+                    for (int32_t i = 0; i < kAskCount; ++i) {
+                        const int32_t ask = (first + i * step) % kAskCount;
+                        EXPECT_EQ(Bits(ReadItem(item, par, ask)), want[size_t(ask)])
+                            << events << " events, parameter " << par << ", ask " << ask << " after " << first
+                            << " by steps of " << step;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Compensation moves columns, and with them the events of a gate, under
+// items that have answered already; undoing it brings the first figures back.
+TEST(StatItemPaths, AKeptItemFollowsTheCompensation) {
+    for (uint32_t events : {150001u, 1000u}) {
+        SCOPED_TRACE(std::to_string(events) + " events");
+        std::unique_ptr<VexaDataShell> s(MakePathShell(events, kShapes[3]));
+        CGateNode* gate = s->AddRegionGate(Range(0.5f, 0.99f, kSelect), 0, "sel");
+        ASSERT_NE(gate, nullptr);
+        const CStatItem root(s->GetGate(0)), part(gate);
+        const Figures rootRaw = ExpectItemFollows(root, "raw root");
+        const Figures partRaw = ExpectItemFollows(part, "raw gate");
+
+        s->EditCompensation(kCompBeginEdit);
+        ASSERT_TRUE(s->SetCompValue(kWide, kSelect, 0.25f));
+        ASSERT_TRUE(s->SetCompValue(kSelect, kWide, 0.25f));
+        ASSERT_TRUE(s->EditCompensation(kCompApply));
+        // The root has other values of kWide; the gate, whose region reads
+        // kSelect, has other events for every parameter.
+        EXPECT_NE(ExpectItemFollows(root, "compensated root")[kWide + 1], rootRaw[kWide + 1]);
+        EXPECT_NE(ExpectItemFollows(part, "compensated gate")[kChannels + 1], partRaw[kChannels + 1]);
+
+        ASSERT_TRUE(s->SetCompMatrix(nullptr, false));
+        EXPECT_EQ(ExpectItemFollows(root, "root raw again"), rootRaw);
+        EXPECT_EQ(ExpectItemFollows(part, "gate raw again"), partRaw);
+    }
+}
+
+// Other files opened under the same items. The first has as many events, all
+// of them in both gates as before: only the values tell it from the old one.
+TEST(StatItemPaths, AKeptItemFollowsTheFileOpenedUnderItsGate) {
+    const lmtest::TempDir dir;
+    std::unique_ptr<VexaDataShell> s(MakePathShell(1000u, kShapes[0]));
+    CGateNode* gate = s->AddRegionGate(Range(0.5f, 0.99f, kSelect), 0, "sel");
+    ASSERT_NE(gate, nullptr);
+    const CStatItem root(s->GetGate(0)), part(gate);
+    Figures rootWas = ExpectItemFollows(root, "first root");
+    Figures partWas = ExpectItemFollows(part, "first gate");
+    uint64_t seed = 0;
+    for (uint32_t events : {1000u, 992u, 150001u}) {
+        ++seed;
+        const std::string name = "other" + std::to_string(seed) + ".fcs";
+        const std::string path = dir.Write(name, PathWriter(events, kShapes[0], seed).Build());
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(s->OpenDataSet(path, 0)) << name;
+        ASSERT_EQ(s->GetTotalEvents(), int32_t(events));
+        const Figures rootNow = ExpectItemFollows(root, name + " root");
+        const Figures partNow = ExpectItemFollows(part, name + " gate");
+        EXPECT_NE(rootNow[kWide + 1], rootWas[kWide + 1]) << name;
+        EXPECT_NE(partNow[kWide + 1], partWas[kWide + 1]) << name;
+        rootWas = rootNow;
+        partWas = partNow;
     }
 }
 
@@ -254,6 +402,12 @@
         EXPECT_EQ(Bits(item.GetMean(0)), Bits(mean));
         EXPECT_EQ(Bits(item.GetSD(0)), Bits(statref::SDAround(c, mean)));
         EXPECT_EQ(Bits(item.GetGeoMean(0)), Bits(statref::GeoMean(c)));
+        // The other way round: the figure of the channels before those of
+        // the linear values.
+        const CStatItem channelsFirst(g);
+        EXPECT_EQ(Bits(channelsFirst.GetGeoMean(0)), Bits(statref::GeoMean(c)));
+        EXPECT_EQ(Bits(channelsFirst.GetSD(0)), Bits(statref::SDAround(c, mean)));
+        EXPECT_EQ(Bits(channelsFirst.GetMean(0)), Bits(mean));
     }
 }
 
